When the owner thread is busy, for example while the window repaints, received bytes pile up as many separate notifications, often only a few bytes each. Once the event loop runs again, OnReceiveData is raised once for every one of them. Received chunks that are still waiting, with no other notification between them, should reach the handler together in one call of at most CommThreads::kReadChunk bytes. The bytes, the order of all events and the zero byte after the buffer must stay as they are, and a chunk must not be held back to wait for more.

The sink built in MakeSink does the same thing for every notification a worker thread produces: it moves the notification into a lambda and posts that lambda to the notifier with Qt::QueuedConnection. One chunk from the receive thread therefore means one queued event, one separately allocated Block and, later, one call of OnReceiveData. Nothing in the sink looks at what is already waiting.

That is fine while the owner thread is idle, because each event is handled soon after it is posted. It is wasteful when the owner thread is busy. A serial line delivers bytes slowly compared with how quickly the receive thread wakes, so chunks are probably short, and a long repaint can leave a long row of short chunks in the queue. The owner thread then has to work through all of them just when it is already late.

Suppose three chunks of 8 bytes arrive while the owner thread is occupied. Each Block holds 9 bytes, because one zero byte follows the data. With the present code three events are queued, and OnReceiveData is called three times with a length of 8. With the new code the second chunk is added to the first, giving a Block of 17 bytes, and the third makes it 25. One event is queued, and the handler is called once with a length of 24 and the same bytes in the same order.

I do the joining where the notifications are posted, not in Deliver. By the time Deliver runs, the events already exist, and it would have to keep bytes back in the hope that more follow. That needs a timer or some other rule for when to give up, and it delays the last chunk of an answer. Joining on the posting side adds no waiting: the first chunk is posted at once, and later chunks only use an event that is still in the queue.

Order is the part that needs care. The receive and transmit threads both use this sink, so a SendDataEmpty can land between two chunks. I remember only the notification posted last, and a chunk may join it only if that notification is also ReceiveData. With data, SendDataEmpty, data, the last chunk gets its own event, so the handler sees the same sequence as today. The same rule keeps a ReceiveError or ModemStateChange in its place relative to the data around it. The join, the replacement of the remembered notification and the posting all happen under one mutex, because otherwise two threads could post in a different order from the one recorded.

The other race is between a worker that adds bytes and the owner thread that reads them. Before the queued lambda calls Deliver, it seals its notification: under the same mutex it clears the remembered pointer if that pointer still refers to this notification. After that no worker can reach the Block, so Deliver reads it without holding the lock. This also matters for a handler that runs an event loop of its own: chunks that arrive during the call go into a new event and can be raised there, as they can now.

The joined length needs a limit, because the handler receives it as std::uint16_t. I use CommThreads::kReadChunk, which is 2048 and is also the largest single read, so a handler never gets a longer buffer than it can already get today. The comparison counts data bytes only, without the two trailing zeros. If 2040 bytes are waiting and 8 more arrive, the total is 2048 and they join; if 9 arrive, the total would be 2049 and they are posted separately. A static_assert beside the cast in Deliver records that the limit fits the parameter type.

The remembered notification belongs to one call of MakeSink, and MakeSink receives the number of the opening. Bytes of two openings therefore cannot end up in the same Block. The state is held by a shared pointer that both the sink and the queued lambdas copy, so a lambda that is still queued after the threads have gone can seal its notification safely. Late notifications still pass through Deliver with their own opening number, as before.

Callers notice only that there can be fewer calls of OnReceiveData with longer buffers. The bus component's typical handler feeds the bytes to a receiver, which already has to accept arbitrary chunk boundaries because the boundaries depend on when the receive thread wakes. A handler that counts calls instead of bytes would see a difference, but such a count is not reliable today either.

A test can use a pseudo-terminal: write a few short pieces with pauses while no events are processed, then run the loop and expect one call with all the bytes, followed by a zero byte. A second case should leave more than 2048 bytes waiting and check that no call exceeds that length and that the concatenated data is complete. A third should have SendDataEmpty posted between two pieces and check that the three events arrive in that order.

@@ -3,10 +3,64 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "link/comm_threads.h"
 #include "link/serial_device.h"
 
 namespace plumgr {
+
+namespace {
+
+// The notification posted last in one opening, until the owner thread takes it up.
+// While it holds received bytes, the next chunk joins it, so that an owner thread
+// that was busy gets a few long chunks instead of many short ones. Anything posted
+// in between ends the joining, which keeps all events in order.
+class PostedTail {
+ public:
+  using Notification = std::shared_ptr<CommNotification>;
+
+  // Called on a worker thread: joins the notification to the last one or hands it
+  // to post. Both are done under the mutex, since two threads post.
+  template <typename Post>
+  void Add(CommNotification&& notification, Post post) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Join(notification)) return;
+    last_ = std::make_shared<CommNotification>(std::move(notification));
+    post(last_);
+  }
+
+  // Called on the owner thread before delivery; nothing joins the notification
+  // afterwards, so it can be read without the mutex.
+  void Seal(const Notification& posted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ == posted) last_.reset();
+  }
+
+ private:
+  bool Join(const CommNotification& next) {
+    if (!last_ || last_->Code != CommNotificationCode::ReceiveData ||
+        next.Code != CommNotificationCode::ReceiveData) {
+      return false;
+    }
+    // Each block ends with one zero byte that was not received.
+    std::vector<std::uint8_t>& block = last_->Block;
+    if (block.size() + next.Block.size() - 2 > CommThreads::kReadChunk) return false;
+    block.pop_back();
+    block.insert(block.end(), next.Block.begin(), next.Block.end());
+    return true;
+  }
+
+  std::mutex mutex_;
+  Notification last_;
+};
+
+}  // namespace
 
 // Lives on the owner thread; the worker threads post to it. Notifications still
 // queued when it is destroyed are discarded with it.
@@ -25,10 +79,17 @@
   static NotificationSink MakeSink(TComm& owner, std::uint64_t opening) {
     QObject* target = owner.notifier_.get();
     TComm* comm = &owner;
-    return [target, comm, opening](CommNotification&& notification) {
-      QMetaObject::invokeMethod(
-          target, [comm, opening, n = std::move(notification)] { comm->Deliver(opening, n); },
-          Qt::QueuedConnection);
+    auto tail = std::make_shared<PostedTail>();
+    return [target, comm, opening, tail](CommNotification&& notification) {
+      tail->Add(std::move(notification), [&](const PostedTail::Notification& posted) {
+        QMetaObject::invokeMethod(
+            target,
+            [comm, opening, tail, posted] {
+              tail->Seal(posted);
+              comm->Deliver(opening, *posted);
+            },
+            Qt::QueuedConnection);
+      });
     };
   }
 };
@@ -108,6 +169,8 @@
   switch (n.Code) {
     case CommNotificationCode::ReceiveData:
       if (OnReceiveData) {
+        // Joined chunks hold no more than kReadChunk bytes, like a single one.
+        static_assert(CommThreads::kReadChunk <= std::numeric_limits<std::uint16_t>::max());
         OnReceiveData(this, n.Block.data(), static_cast<std::uint16_t>(n.Block.size() - 1));
       }
       break;
